The scripted File Settings dialog in the MIDI editing tests can only answer OK, so nothing checks that Cancel discards what the user typed. Cover Options > File Settings left with Cancel, on a freshly opened song and again after an accepted tempo. The tempo should stay as it was, the fresh song should offer neither Save nor Undo, and a single Undo should still take back the accepted tempo.

TempoDialog stands in for the user in File Settings. Its RunFileSettings writes 100 into fields.tempo and returns true, so every run through it is an OK. The MidiDialogs interface says that the return value tells whether the user chose OK, and that the fields hold the choice only then. A command that ignored the return value and applied the fields anyway would therefore get past this fake unnoticed, although to a user it would mean that Cancel changes the song.

I make the fake's answer adjustable rather than writing a second class for Cancel. Both answers have to occur in one program run, and one object with typedTempo and accept can switch between them while it stays installed. The defaults are 100 and true, so a plain TempoDialog answers exactly as it does now. The fake writes the typed tempo even when it cancels, because that is the dangerous case: a cancelled dialog that left its fields alone could not reveal a command that stores them regardless. It also keeps the tempo it was opened with in shownTempo, which proves that the dialog really ran and that its field came from the song.

The first case is a fresh song at 500000 microseconds per quarter note, which is 120 a minute. Typing 100 and cancelling should leave 500000 in place, with Save and Undo disabled. With the present fake, the same visit can only return true, so the song goes to 600000 and the cancelled path never runs. For the second case I accept 100, which gives 600000, and then type 90 and cancel. The value 90 matters here: with 100 again, a wrongly applied cancel would leave the same tempo and the check would prove nothing. The dialog should open at 100 this time, the tempo should stay 600000, and one Undo should bring back 500000. That last check also catches an empty undo step recorded by the cancelled visit.

I put this in a test of its own, using the fixture's RunInPianoRoll, because the existing test's steps build on one another and an extra visit there would blur what a failure means. Before each visit the test asks for the menu state of File Settings. Triggering a disabled action does nothing, and the command depends on HasDialog, so a disabled item should fail visibly instead of passing as a successful cancel.

One side effect needs care at the end. The accepted tempo marks the document modified, and closing the frame would then probably ask about saving. The test clears the modified flag after its last check on the song, so that shutdown does not depend on the answer to that question. It also expects that no message has been shown up to that point.

@@ -40,10 +40,14 @@
 
 class TempoDialog : public MidiDialogs {
 public:
+    int typedTempo = 100;
+    bool accept = true;  // OK; else Cancel, the tempo typed all the same
+    int shownTempo = 0;  // what the dialog last opened with
     bool HasDialog(MidiDialogKind kind) override { return kind == MidiDialogKind::FileSettings; }
     bool RunFileSettings(CMidDoc& /*document*/, FileSettingsFields& fields) override {
-        fields.tempo = 100;
-        return true;
+        shownTempo = fields.tempo;
+        fields.tempo = typedTempo;
+        return accept;
     }
 };
 
@@ -163,5 +167,37 @@
     });
 }
 
+// Options > File Settings left with Cancel: the tempo typed is dropped.
+TEST_F(MidiEditUserTest, FileSettingsCancelledKeepsTheTempo) {
+    TempoDialog dialog;
+    RunInPianoRoll(ScaleSong("cancel.mid"), [&](CMainFrame& frame) {
+        const ScopedMidiDialogs installDialog(&dialog);
+        const auto answerFileSettings = [&](int tempo, bool accept) {
+            dialog.typedTempo = tempo;
+            dialog.accept = accept;
+            EXPECT_TRUE(MenuState(frame, kFileSettingsCommand).enabled);
+            FindMenuAction(frame.menuBar(), kFileSettingsCommand)->trigger();
+            QCoreApplication::processEvents();
+        };
+
+        answerFileSettings(100, false);
+        EXPECT_EQ(dialog.shownTempo, 120);
+        EXPECT_EQ(TempoAtStart(*doc), 500000u);
+        EXPECT_FALSE(MenuState(frame, ID_FILE_SAVE).enabled);
+        EXPECT_FALSE(MenuState(frame, ID_EDIT_UNDO).enabled);
+
+        // After an accepted tempo: that one stays, and one Undo takes it back.
+        answerFileSettings(100, true);
+        answerFileSettings(90, false);
+        EXPECT_EQ(dialog.shownTempo, 100);
+        EXPECT_EQ(TempoAtStart(*doc), 600000u);
+        ASSERT_TRUE(MenuState(frame, ID_EDIT_UNDO).enabled);
+        FindMenuAction(frame.menuBar(), ID_EDIT_UNDO)->trigger();
+        EXPECT_EQ(TempoAtStart(*doc), 500000u);
+        doc->SetModifiedFlag(false);  // nothing to save as the frame closes
+        EXPECT_TRUE(messages.shown.empty());
+    });
+}
+
 }  // namespace
 }  // namespace lyr::test
